The synth tests leave several documented properties of a tone unchecked. Nothing covers a pitch sweep whose sweep time is left at zero, vibrato, the sample-and-hold rate of noise, the length of a tone that has a release, or the filter cutoffs that a tone carries itself. Calling AddTone directly, with and without wrapping, is not covered either. A recipe that relies on one of these could change its sound without any test failing. Please cover them by measurement, in the style of the existing tests, and keep the present checks as strict as they are.

The tests judge sound by measuring it: PitchHz counts zero crossings and Rms gives loudness. That approach suits a synthesiser, because it pins down what a listener would hear and not the exact samples. The gap is in which inputs are measured. ToneDef documents more options than the tests set, and an option that no test sets can break without any reading changing.

The sweep test shows the problem well. Its last check reads 882 Hz between 0.6 and 0.95 s, and its comment says that the tone holds the end pitch there. So that reading is taken after the sweep is over. The header also promises that a sweepTime of 0 sweeps over the whole gate, and this check says nothing about that rule. If zero came to mean either no sweep or an instant jump, the existing reading would stay the same.

I therefore render the same tone once more with sweepTime set to 0 and measure it while the pitch is still moving. The gate is one second, so half-way through the pitch should lie between 441 and 882 Hz. The header does not say whether the sweep is linear in frequency or in musical pitch. The first gives 661.5 Hz at the midpoint and the second about 624 Hz. An expected value of 643 with a tolerance of 35 accepts both, and it still rejects 441 and 882, which are the two results a misread zero would give.

One midpoint reading does not show that the sweep keeps climbing, so I add a second window from 0.85 to 0.95 s. At its centre the linear sweep is at about 838 Hz and the exponential one at about 823 Hz. In a window of 0.1 s one crossing counts for 10 Hz, so 830 with a tolerance of 25 leaves room for both curves and for the counting error. Both readings sit inside the loop over the waves, so each pitched wave gets them.

Vibrato needs a different measurement, because its average hardly moves. I take a 1000 Hz sine with a wobble of 2 Hz and 2 semitones, and read the pitch in twenty windows of 0.05 s. A steady tone reads 980 to 1020 Hz in such windows, since one crossing there counts for 20 Hz. A working vibrato must therefore give at least one reading below 970 and one above 1030.

Those two limits are looser than a swing of 2 semitones each way would require. The name vibratoSemitones does not settle whether the depth is counted each way or from lowest to highest, and a test should not decide that silently. The outer limits of 860 and 1150 Hz stop the wobble from going far beyond 2 semitones, which would be about 891 and 1122 Hz. A reading over the full second from 0.1 to 1.1 s, which is two whole wobbles, must stay within 6 Hz of 1000, so a vibrato that only pushes the pitch upwards fails.

For noise, neither PitchHz nor Rms can see the sample-and-hold rate. Noise held for many samples is about as loud as white noise, and its zero crossings depend on random signs. What the rate does control is how often the value steps, so I add a small helper, Changes, that counts the samples which differ from the one before. It sits next to Rms and, like Rms, returns 0 for an empty clip, because its loop starts at 1 and does not run.

At a frequency of 0 the header promises white noise, so a clip of 0.1 s should step at nearly every one of its 4410 samples, and I ask for more than 99 percent. At 441 Hz over one second each value should last 100 samples, which gives about 440 steps, so I expect 441 within 5. If the rate were ignored, the second count would be close to 44100. I also check that the stepped noise keeps an Rms above 0.4, the same floor that the neighbouring noise test uses, so that tiny steps around silence cannot pass.

The length rule is gate plus release. I use a gate of 0.5 s and a release of 0.25 s, which makes 33075 frames, and allow two frames for rounding. RenderTone must also agree with ToneFrames exactly, since the header describes the first as just long enough for the tone and the second as the frames it occupies. A right length could still hide a silent tail, so the part after the gate has to be audible. With a linear release its Rms is about 0.41, and the test asks for more than 0.2.

For AddTone, the simplest reference is the tone rendered alone. With a gate of 0.1 s and no release it takes 4410 frames, so the buffer has 8820 and the tone starts at frame 6615. Its first 2205 frames fit before the end. With wrap false the other 2205 must vanish, and with wrap true they must appear at frames 0 to 2204. I build the expected buffer by that rule and compare the largest difference with 1e-5.

The buffer in that test starts at 0.25 and not at 0, because AddTone promises to add. If it overwrote the buffer, a silent starting buffer would hide the mistake, while here the result would be off by 0.25 wherever the tone lands. I also require that the tone alone is audible, since a silent reference would satisfy the comparison whatever the start frame.

The filter test already has a good table of frequencies and gain bounds, but its loop only calls LowPass or HighPass on a finished signal. ToneDef has its own lowPassHz and highPassHz, described with the same one-pole filter. I keep the tone in a variable, and after the existing checks I set the matching cutoff to 500 Hz and render again. The gain against the same unfiltered loudness must meet the same minGain and maxGain. At 8000 Hz with the low-pass, a tone that ignored its own cutoff would have a gain of 1 and miss the limit of 0.15.

I considered storing reference samples for each option, which would need less thought about tolerances. But the comment at the top rules that out, and stored samples would fail for harmless changes in rounding. A separate table for the tone cutoffs would also repeat bounds that the filter test already holds, and the two copies could drift apart.

The rest is small. The new tests use std::min and std::max, so I include algorithm, and vector as well because the helpers name std::vector directly. The opening comment lists the ways of measuring, so it has to mention Changes and the comparison with a tone rendered alone. All existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Renders tones, filtered signals and loops into float buffers and judges them by measurement
- * rather than against stored samples. PitchHz counts zero crossings, Rms gives loudness, and the
- * loop tests compare the last sample with the first. Held supplies the plain tone the tests start
+ * rather than against stored samples. PitchHz counts zero crossings, Rms gives loudness, Changes
+ * counts how often the value steps, and the loop tests compare the last sample with the first. The
+ * AddTone test compares a mix with the same tone rendered alone. Held supplies the plain tone the tests start
  * from, so a changed reading comes from the one property a test then alters. No state is shared
  * between tests.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/sequence.h"
 
@@ -34,6 +37,14 @@
     double sum = 0.0;
     for (float v : s) sum += v * v;
     return std::sqrt(sum / std::max<size_t>(s.size(), 1));
+}
+
+// Samples that differ from the one before them. Under a constant level this counts the new values
+// a sample-and-hold noise takes, which neither its loudness nor its zero crossings show.
+int Changes(const std::vector<float>& s) {
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i) changes += (s[i] != s[i - 1]) ? 1 : 0;
+    return changes;
 }
 
 // With no attack, decay or release and a sustain of 1, the level is 1 for the whole gate, so the
@@ -87,6 +98,12 @@
         // 441. One crossing in 0.05 s counts for 20 Hz, hence the wide tolerance.
         EXPECT_NEAR(PitchHz(swept, 0.0, 0.05), 450.0, 25.0);
         EXPECT_NEAR(PitchHz(swept, 0.6, 0.95), 882.0, 5.0);  // holds the end pitch
+        // Without a sweep time the sweep takes the whole one-second gate. Half-way the pitch is
+        // about 624 Hz if it climbs by equal ratios and 662 Hz if by equal steps; both pass.
+        tone.sweepTime = 0.0f;
+        const auto gliding = RenderTone(tone);
+        EXPECT_NEAR(PitchHz(gliding, 0.45, 0.55), 643.0, 35.0);
+        EXPECT_NEAR(PitchHz(gliding, 0.85, 0.95), 830.0, 25.0);
     }
 }
 
@@ -104,6 +121,73 @@
     EXPECT_NE(RenderTone(noise), a);
     // Guards against a noise wave that differs by seed but is nearly silent.
     EXPECT_GT(Rms(a), 0.4);
+}
+
+TEST(ToneTest, VibratoSwingsThePitchBothWaysAroundTheNote) {
+    ToneDef tone = Held(Wave::Sine, 1000.0f, 1.2f);
+    tone.vibratoHz = 2.0f;
+    tone.vibratoSemitones = 2.0f;
+    const auto wobbling = RenderTone(tone);
+    double lowest = 1e9;
+    double highest = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        const double from = 0.1 + 0.05 * i;
+        const double hz = PitchHz(wobbling, from, from + 0.05);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // One crossing counts for 20 Hz here, so a steady tone would stay within 980 to 1020. Two
+    // semitones away from 1000 Hz lie 891 and 1122 Hz.
+    EXPECT_LT(lowest, 970.0);
+    EXPECT_GT(lowest, 860.0);
+    EXPECT_GT(highest, 1030.0);
+    EXPECT_LT(highest, 1150.0);
+    // Over two whole wobbles the swings cancel out.
+    EXPECT_NEAR(PitchHz(wobbling, 0.1, 1.1), 1000.0, 6.0);
+}
+
+TEST(ToneTest, NoiseFrequencySetsItsSampleAndHoldRate) {
+    const auto white = RenderTone(Held(Wave::Noise, 0.0f, 0.1f));
+    EXPECT_GT(Changes(white), 0.99 * static_cast<double>(white.size()));
+    // At 441 Hz each value lasts 100 samples.
+    const auto stepped = RenderTone(Held(Wave::Noise, 441.0f, 1.0f));
+    EXPECT_NEAR(Changes(stepped), 441, 5);
+    EXPECT_GT(Rms(stepped), 0.4);
+}
+
+TEST(ToneTest, RenderedToneLastsForItsGateAndRelease) {
+    ToneDef tone = Held(Wave::Sine, 441.0f, 0.5f);
+    tone.envelope.release = 0.25f;
+    const auto sound = RenderTone(tone);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 0.75 * kSampleRate, 2.0);
+    EXPECT_EQ(static_cast<int64_t>(sound.size()), ToneFrames(tone));
+    // The release is heard, not just allotted: falling from 1 to 0 it gives about 0.41.
+    EXPECT_GT(Rms({sound.begin() + kSampleRate / 2, sound.end()}), 0.2);
+}
+
+TEST(ToneTest, AddToneMixesAtItsStartFrameAndWrapsOnlyWhenAsked) {
+    const ToneDef tone = Held(Wave::Sine, 441.0f, 0.1f);
+    const auto alone = RenderTone(tone);
+    ASSERT_GT(Rms(alone), 0.6);
+    // The second half of the tone falls past the end of the buffer.
+    const size_t frames = 2 * alone.size();
+    const size_t start = frames - alone.size() / 2;
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "cut off");
+        // Not silent at first, so overwriting instead of adding would show.
+        std::vector<float> buffer(frames, 0.25f);
+        std::vector<float> expected = buffer;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (wrap || start + i < frames) expected[(start + i) % frames] += alone[i];
+        }
+        AddTone(tone, buffer, static_cast<int64_t>(start), wrap);
+        ASSERT_EQ(buffer.size(), frames);
+        float worst = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            worst = std::max(worst, std::fabs(buffer[i] - expected[i]));
+        }
+        EXPECT_LE(worst, 1e-5f);
+    }
 }
 
 TEST(FilterTest, OnePoleFiltersPassTheirSideOfTheCutoff) {
@@ -123,7 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hz << (c.lowPass ? " low-pass" : " high-pass"));
-        auto signal = RenderTone(Held(Wave::Sine, c.hz, 0.5f));
+        ToneDef tone = Held(Wave::Sine, c.hz, 0.5f);
+        auto signal = RenderTone(tone);
         const double before = Rms(signal);
         if (c.lowPass) {
             LowPass(signal, 500.0f);
@@ -133,6 +218,11 @@
         const double gain = Rms(signal) / before;
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
+        // A cutoff set on the tone itself has to meet the same bounds.
+        (c.lowPass ? tone.lowPassHz : tone.highPassHz) = 500.0f;
+        const double toneGain = Rms(RenderTone(tone)) / before;
+        EXPECT_GE(toneGain, c.minGain);
+        EXPECT_LE(toneGain, c.maxGain);
     }
 }
 
